The filter benchmarks can print a time for work that did not happen. A decode that stops at a fault, ends short, or starts from empty data is timed like a whole image, so a broken decoder looks fast. The pdfimages runs have a similar gap when no picture is written, and they leave their temporary folder behind when the tool fails. The large JPEG benchmarks report "corpus absent" even when extraction failed, and the djpeg input file is never checked for a full write. We want such runs reported as errors with the actual reason, so that published times always stand for whole images.

The weak point is `Drain`. Its loop runs while `Read` returns `kOk` and delivers bytes, and then it returns only the total. A fault and the normal end of the data leave the loop in the same way, so the caller cannot tell them apart. `DecodeJpeg` and `BM_CCITTImage` add that total to `bytes` and carry on, and both also ignore what `Init` returns.

This matters more in a benchmark than it would elsewhere, because an early stop looks like an improvement. The fax page is 2480 x 1748 pixels, which is 310 bytes a row and 541880 bytes in all. Suppose the decoder faults after 100 rows. Today `Drain` returns 31000, the benchmark prints roughly a seventeenth of the usual time, and the byte rate still looks ordinary. Under the new code the same run ends with "decoding stopped with 0x... after 31000 bytes", with the fault code in hexadecimal.

Empty input is the extreme form of the same problem. The fax bytes come from `qpdf` through `Output`, and if the tool is not installed the vector is probably empty. The present loop then builds a source and a stream, most likely reads nothing, and reports a tiny time. I check for empty data once, before the timed loop, and skip with "no image data extracted". I test for emptiness and not for the exit status of `qpdf`, because `qpdf` also exits with a non-zero status for mere warnings while still delivering usable data.

So `Drain` has to return two things, the byte count and the result that ended the reading. I set `got` to zero before each read and add it even when the read fails, because the decoding streams deliver the bytes decoded before a fault, and the count in the message should include whatever arrives with the failing read. The `ReadAll` helper in the decoder tests treats `got` in the same way.

I rely on the end of the data being `kOk` with zero bytes. The present loop condition already expects that form, and the memory stream behaves that way too. If a decoder answered a read past its end with an error code, it would now show up as a failure. I think that is unlikely, but it is worth confirming with the first run over the corpus.

A clean end is not sufficient proof either, since a decoder can stop early without a fault. For that I need an expected size. The DCT stream can supply it: its `GetSize` gives components times width times height once the header is read, so asking after the drain costs almost nothing and works for grey and colour images alike. For the 512 x 543 RGB file the answer should be 834048 bytes.

The CCITT stream cannot do this, because its `GetSize` always answers that the size is unknown. There the expected size has to come from the same columns and rows that go to `Init`. I turn 2480 and 1748 into local constants and derive the row size from them, so the read size, the `Init` arguments and the expected total cannot drift apart. If that page's data really held fewer rows than 1748, the benchmark would now say so, and that is what I want to learn from it.

The JPEG and fax loops are almost the same code, and putting the checks into both would double every rule. I prefer one function, `DecodeWhole`, that owns the timed loop and takes a callable which creates and initialises the particular stream. The callable hands the stream back through a pointer and returns the result of `Init`, so a refused `Init` goes through the same report as a fault during reading. An expected size of 0 means that the stream is asked.

I considered a separate verifying decode before timing starts, which would keep the checks out of the loop entirely. It would add another full decode each time the library calls the benchmark function, and it would say nothing about the runs that are actually timed. Comparing two integers and asking for the size once is negligible beside decoding an image, so checking each run is the simpler choice.

Order matters inside that loop. The source reference is dropped right after opening, as today, and the stream is released before any error is reported, so a failing run does not leak the decoder. Google Benchmark requires an explicit exit from a ranged loop after `SkipWithError`, hence the `break`. The bytes of a failed run are not added to the total.

The comparison side needs the same honesty. `Pdfimages` checks only the exit status, so a run that succeeds without writing anything would be timed as an extraction, although it did little more than parse the file. After the loop I look into the temporary folder and report an error if it is empty, except in the `list_only` case, where the output goes to `/dev/null` and an empty folder is correct. The failure path also returns from inside the loop today and so skips `remove_all`. Breaking out of the loop instead lets the cleanup run in both cases.

`RawStream` has a different fault: it returns an empty vector for a missing file, a failed `mkdtemp`, a failed `pdfimages` and a page without a JPEG, and both callers translate all of these to "corpus absent". Someone without poppler installed would go looking for files that are already there. Passing the state in lets `RawStream` name the reason where it is known, and the callers then only return on empty data. The real "corpus absent" case keeps its text.

In `BM_DjpegLarge` the results of `fwrite` and `fclose` are ignored. On a full disk, djpeg would be given a truncated file, and the outcome would be blamed on djpeg at best. I check both results, always closing the file first, and remove the file before skipping. The `djpeg` loop itself already reports a non-zero exit status, so it needs nothing more.

There is no unit test around a benchmark, so the behaviour has to be checked by running it. With the corpus and tools in place, each benchmark should still print a time and the decoders their byte rate. With `qpdf` off the path, the fax benchmark should show "no image data extracted", and with `pdfimages` off the path, the large JPEG benchmarks should show "pdfimages failed" and leave no `pdf_filters_bench_` folder in `/tmp`. Cutting the fax data in half before decoding should give an error and not a shorter time.

@@ -2,6 +2,8 @@
 // CCITT stream, whole images row by row from memory; beside them poppler's pdfimages
 // extracting the same files (a process per run, parsing the file and writing the pictures).
 // The decoders read from memory (the test suite's memory stream).
+// Only whole images count: a run without data, or whose decoding ends in a fault or short of
+// the image, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,27 +42,76 @@
   return out;
 }
 
-// Reads the decoded stream to its end in row-sized pieces, as the page engine does.
-int64_t Drain(IQrnStream* stream, uint32_t piece) {
+// What a decoding stream gave: its bytes, and the fault that ended them (kOk at a clean end).
+struct Drained {
+  int64_t bytes = 0;
+  QRESULT result = kOk;
+};
+
+// Reads the decoded stream to its end or its first fault in row-sized pieces, as the page
+// engine does.
+Drained Drain(IQrnStream* stream, uint32_t piece) {
   std::vector<uint8_t> buffer(piece);
-  int64_t total = 0;
+  Drained drained;
   uint32_t got = 0;
-  while (stream->Read(piece, buffer.data(), &got) == kOk && got > 0) total += got;
-  return total;
-}
-
-// Decodes the JPEG data whole at every run, read in pieces of the given size.
-void DecodeJpeg(benchmark::State& state, const std::vector<uint8_t>& jpeg, uint32_t piece) {
+  do {
+    got = 0;
+    drained.result = stream->Read(piece, buffer.data(), &got);
+    drained.bytes += got;
+  } while (drained.result == kOk && got > 0);
+  return drained;
+}
+
+// Why the decoded bytes are not the whole image; empty when they are.
+std::string Problem(const Drained& drained, int64_t expected) {
+  char text[128];
+  if (drained.result != kOk) {
+    std::snprintf(text, sizeof text, "decoding stopped with 0x%08X after %lld bytes",
+                  static_cast<unsigned>(drained.result), static_cast<long long>(drained.bytes));
+    return text;
+  }
+  if (drained.bytes == 0) return "decoding gave no bytes";
+  if (drained.bytes == expected) return {};
+  std::snprintf(text, sizeof text, "decoded %lld bytes instead of %lld",
+                static_cast<long long>(drained.bytes), static_cast<long long>(expected));
+  return text;
+}
+
+// Decodes the data whole at every run, read in pieces of the given size.  open(source, &stream)
+// makes the decoding stream and returns the result of its Init.  expected: the decoded size of
+// the image, 0 to ask the stream for it once it is decoded.
+template <class Open>
+void DecodeWhole(benchmark::State& state, const std::vector<uint8_t>& data, uint32_t piece,
+                 int64_t expected, Open open) {
+  if (data.empty()) return state.SkipWithError("no image data extracted");
   int64_t bytes = 0;
   for (auto _ : state) {
-    auto* source = new pdf::test::MemoryStream(jpeg);
+    auto* source = new pdf::test::MemoryStream(data);
+    IQrnStream* stream = nullptr;
+    Drained drained;
+    drained.result = open(source, &stream);
+    source->Release();
+    if (drained.result == kOk) drained = Drain(stream, piece);
+    uint32_t size = 0;
+    if (expected == 0 && stream->GetSize(&size) == kOk) expected = size;
+    stream->Release();
+    std::string problem = Problem(drained, expected);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
+    bytes += drained.bytes;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+// The DCT stream knows the decoded size from the JPEG's header.
+void DecodeJpeg(benchmark::State& state, const std::vector<uint8_t>& jpeg, uint32_t piece) {
+  DecodeWhole(state, jpeg, piece, 0, [](IQrnStream* source, IQrnStream** out) {
     auto* stream = new pdf::DDCTStream();
-    stream->Init(source, -1);
-    source->Release();
-    bytes += Drain(stream, piece);
-    stream->Release();
-  }
-  state.SetBytesProcessed(bytes);
+    *out = stream;
+    return stream->Init(source, -1);
+  });
 }
 
 // bug1708040.pdf: a 512 x 543 RGB JPEG (object 27).
@@ -77,16 +128,16 @@
   std::filesystem::path file = Corpus("issue5747.pdf");
   if (file.empty()) return state.SkipWithError("corpus absent");
   std::vector<uint8_t> fax = Output("qpdf --show-object=9 --raw-stream-data '" + file.string() + "'");
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    auto* source = new pdf::test::MemoryStream(fax);
+  constexpr uint32_t kColumns = 2480;
+  constexpr uint32_t kRows = 1748;
+  constexpr uint32_t kRowBytes = (kColumns + 7) / 8;
+  // The CCITT stream never tells its size, so the expected one comes from the page.
+  DecodeWhole(state, fax, kRowBytes, int64_t{kRowBytes} * kRows, [](IQrnStream* source, IQrnStream** out) {
     auto* stream = new pdf::DCCITTStream();
-    stream->Init(source, pdf::DCCITTStream::kOneDimensional, false, false, 2480, 1748, true, false, 0);
-    source->Release();
-    bytes += Drain(stream, 310);
-    stream->Release();
-  }
-  state.SetBytesProcessed(bytes);
+    *out = stream;
+    return stream->Init(source, pdf::DCCITTStream::kOneDimensional, false, false, kColumns, kRows, true,
+                        false, 0);
+  });
 }
 BENCHMARK(BM_CCITTImage)->Unit(benchmark::kMillisecond);
 
@@ -99,8 +150,17 @@
   if (mkdtemp(folder) == nullptr) return state.SkipWithError("no temporary folder");
   std::string command = list_only ? "pdfimages -list '" + file.string() + "' >/dev/null 2>&1"
                                   : "pdfimages -f 1 -l 1 '" + file.string() + "' " + folder + "/img 2>/dev/null";
+  bool failed = false;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("pdfimages failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("pdfimages failed");
+      failed = true;
+      break;
+    }
+  }
+  // Runs that wrote no picture timed little more than the parsing.
+  if (!failed && !list_only && std::filesystem::is_empty(folder)) {
+    state.SkipWithError("pdfimages wrote no picture");
   }
   std::filesystem::remove_all(folder);
 }
@@ -129,42 +189,56 @@
     {"bug1755507.pdf", 1},            // 2040 x 508 gray
 };
 
-std::vector<uint8_t> RawStream(const LargeJpeg& jpeg) {
+// The JPEG data; empty when it cannot be had, and the state then holds the reason.
+std::vector<uint8_t> RawStream(benchmark::State& state, const LargeJpeg& jpeg) {
   std::filesystem::path file = Corpus(jpeg.file);
-  if (file.empty()) return {};
+  if (file.empty()) {
+    state.SkipWithError("corpus absent");
+    return {};
+  }
   char folder[] = "/tmp/pdf_filters_bench_XXXXXX";
-  if (mkdtemp(folder) == nullptr) return {};
+  if (mkdtemp(folder) == nullptr) {
+    state.SkipWithError("no temporary folder");
+    return {};
+  }
   std::string page = std::to_string(jpeg.page);
   std::string command = "pdfimages -j -f " + page + " -l " + page + " '" + file.string() + "' " +
                         folder + "/img >/dev/null 2>&1";
   std::vector<uint8_t> data;
-  if (std::system(command.c_str()) == 0) {
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("pdfimages failed");
+  } else {
     std::vector<std::filesystem::path> found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       if (entry.path().extension() == ".jpg") found.push_back(entry.path());
     }
     std::sort(found.begin(), found.end());
     if (!found.empty()) data = Output("cat '" + found.front().string() + "'");
+    if (data.empty()) state.SkipWithError("no JPEG extracted from the page");
   }
   std::filesystem::remove_all(folder);
   return data;
 }
 
 void BM_DCTLarge(benchmark::State& state, LargeJpeg jpeg) {
-  std::vector<uint8_t> data = RawStream(jpeg);
-  if (data.empty()) return state.SkipWithError("corpus absent");
+  std::vector<uint8_t> data = RawStream(state, jpeg);
+  if (data.empty()) return;
   DecodeJpeg(state, data, 8192);
 }
 
 void BM_DjpegLarge(benchmark::State& state, LargeJpeg jpeg) {
-  std::vector<uint8_t> data = RawStream(jpeg);
-  if (data.empty()) return state.SkipWithError("corpus absent");
+  std::vector<uint8_t> data = RawStream(state, jpeg);
+  if (data.empty()) return;
   char path[] = "/tmp/pdf_filters_bench_XXXXXX";
   int descriptor = mkstemp(path);
   if (descriptor < 0) return state.SkipWithError("no temporary file");
   FILE* out = fdopen(descriptor, "wb");
-  std::fwrite(data.data(), 1, data.size(), out);
-  std::fclose(out);
+  bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
+  written = std::fclose(out) == 0 && written;
+  if (!written) {
+    std::remove(path);
+    return state.SkipWithError("temporary file not written");
+  }
   std::string command = std::string("djpeg -outfile /dev/null '") + path + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
